Several upload tests wait for the next connection attempt, or work off the jobs that follow one another, in loops without a limit. If the module ever stopped reconnecting, the run would hang instead of naming the failing test. Every such loop should give up after a sensible limit and say what was missing. What the module answers at each step of an outage should also be checked. Please also cover what outages do to the work in hand: the growing waits, a new live image, a photo, a page, other failures during an attempt, and a disconnect by the user.

Three of the tests that play an outage wait in the same way. While the worker has no job, they advance the virtual clock by 1000 ms and look again. This works as long as the module really begins a new connection attempt. If it did not, the condition would never change. Virtual time costs almost nothing, so the loop would spin until somebody killed the run, and the output would not say which expectation was broken.

This matters most for exactly the behaviour under test. The module promises to take up a lost connection by itself, however long that takes. The likeliest regression is that a retry timer is not armed after some kind of failure, and the present loops turn that regression into a hang. A test whose subject is reconnection has to fail in a readable way when the reconnection does not come.

The natural bound is already in the module's interface. `kReprises` lists the milliseconds before the next attempt, from 2000 up to 60000, and its last value repeats. No wait between two attempts should therefore exceed `kReprises.back()`. I take the limit from that constant and not from a number of my own, so the tests follow if the schedule changes.

I put the wait into a function that returns a `testing::AssertionResult`, called from `ASSERT_TRUE`. The failure is then reported at the line of the test that waited, and the test stops there. A plain non-fatal expectation would not do: the next `Finit` would call an empty callback and throw, which buries the real cause. If no job ever begins, the present loop never ends. The new one takes sixty steps of 1000 ms, reaches 60000 ms and reports that no job was begun.

The functions take the fixture `Ftp` by reference. A derived fixture would be the other obvious choice, but gtest requires all tests of one suite to share one fixture class, so it would rename the suite for some of the tests. The bench header would be another home. Only the tests here need these helpers, though, and the fixture's members are public, so free functions in the unnamed namespace are enough and nothing outside changes.

The repeated failed attempts get a function of their own. It waits for the attempt, checks that the job really is a `GenreTravail::kConnexion`, and expects "Netdc" when the attempt fails. Two of the present loops discard the answer to `Finit(IssueFtp::kPasDeConnexion)`, so a wrong word there would pass unnoticed. The module's rules say that the main program is told "Netdc" when a connection that stood once is lost, so the expectation rests on the interface and is not a guess.

In the test about the age of the last image, the first reconnection has to come in less than 30000 ms, and that check stays. I measure it as the difference of two readings of `Temps.Maintenant()`, so it no longer needs a counter inside the loop. With a first wait of 2000 ms the measured value is 2000 under both forms. The five failures and the final wait that follow keep their order and their number.

One comment in the test about missing memory says that five failed reconnections make the outage, while the loop runs four times. The fifth failure is the upload that was lost just before it. I correct this while replacing the loop, because the explicit count of 4 in the call would otherwise contradict the sentence above it.

The alarm test has the mirror image of the problem: it finishes jobs as long as one is running. If the module began the same page again each time one ended, that loop would not end either. I bound the chain at twenty jobs. With one photo a second and a drain after each second, only a few jobs can follow one another, so twenty is far from any correct run. The count of pages and its limits of four and seven stay as they are.

In the status file test, two successful results are fed in without looking at the answers, and only a comment says which is the reconnection and which the upload. Expecting "ConOK Uploa" and then "UplOK" turns the comment into a check. The image there is 2000 ms old when the connection is back, well inside three intervals, so it has to be sent.

With these pieces the missing outage cases become short. The first one loses a requested page and lets twice as many attempts fail as `kReprises` has entries. It expects that no wait is shorter than the one before and that the last equals `kReprises.back()`, and then that the page still goes out. I do not compare every wait with its entry. Growth up to the longest value is the promise worth pinning, and the exact steps between may be tuned.

The second case varies the failure: no network, a refused login, and no connection, one after another. The module allows five refusals of a login that worked before, because a dead connection may still count against the user, so a single refusal must not end the outage. I assert only that the next attempt comes and that the page follows. The word for each of these failures is left open.

The live image and the photo behave differently, and the tests should show it. After four failed attempts the image from before the outage is too old, so the test lays down a new one while the fifth attempt is running and expects exactly that upload. A photo has no such limit: it has to remain in the local folder through the failures, be sent again from the same path, and disappear from the folder only after success. Whether it starts at once or at the next look for photos is not the point, so the test waits for it with the same bounded function.

The last case is the user's disconnect, which has to hold in two states: between two attempts and in the middle of one. In both, no job may be running after "Decon", and none may begin while twice the longest wait passes. Since the fake worker never ends a job by itself, any attempt started in that time would still be there at the final check. No header has to change for any of this.

@@ -4,6 +4,50 @@
 
 namespace vaktor::essai {
 namespace {
+
+/// Lets time pass, second by second, until a job runs. The longest wait between two attempts is the bound: a module
+/// that has given up fails the test and does not hang it.
+testing::AssertionResult AttendTravail(Ftp& banc) {
+  qint64 attente = 0;
+  while (!banc.Ouvrier->EnCours()) {
+    if (attente >= ModuleFtp::kReprises.back())
+      return testing::AssertionFailure() << "no job was begun within " << attente << " ms";
+    banc.Temps.Avance(1000);
+    attente += 1000;
+  }
+  return testing::AssertionSuccess();
+}
+
+/// So many attempts to connect again, each of which finds nobody.
+void RateReprises(Ftp& banc, int fois) {
+  for (int i = 0; i < fois; ++i) {
+    ASSERT_TRUE(AttendTravail(banc)) << "attempt " << i + 1 << " of " << fois;
+    EXPECT_EQ(banc.Ouvrier->Travail.Genre, GenreTravail::kConnexion);
+    EXPECT_EQ(banc.Finit(IssueFtp::kPasDeConnexion), "Netdc");
+  }
+}
+
+/// One image has gone through, and then the connection breaks under a page that the user has asked for.
+void PerdAvecUnePage(Ftp& banc) {
+  banc.Publie();
+  ASSERT_EQ(banc.Dit("UploM"), "Uploa");
+  ASSERT_EQ(banc.Finit(IssueFtp::kPasDeConnexion), "Netdc");
+}
+
+/// Ends the running job and those that follow it at once, all of them well; the number of pages among them.
+int FinitTout(Ftp& banc) {
+  constexpr int kSuiteMax = 20;  // far more than can follow one another here
+  int pages = 0;
+  for (int i = 0; banc.Ouvrier->EnCours(); ++i) {
+    if (i == kSuiteMax) {
+      ADD_FAILURE() << "one job follows the other without end";
+      break;
+    }
+    pages += banc.EnPage() ? 1 : 0;
+    banc.Finit(IssueFtp::kReussi);
+  }
+  return pages;
+}
 
 TEST_F(Ftp, UploadsTheLiveImageAndSaysHowItWent) {
   Connecte();
@@ -50,19 +94,16 @@
   Dit("Surve");
   // A lost connection keeps the pending image wanted.
   EXPECT_EQ(Finit(IssueFtp::kPasDeConnexion), "Netdc") << "it is still wanted";
-  qint64 attente = 0;
-  while (!Ouvrier->EnCours()) Temps.Avance(1000), attente += 1000;
+  const qint64 perdu = Temps.Maintenant();
+  ASSERT_TRUE(AttendTravail(*this));
   // The reconnection must come within three 10-second steps.
-  ASSERT_LT(attente, 3 * 10'000);
+  ASSERT_LT(Temps.Maintenant() - perdu, 3 * 10'000);
   EXPECT_EQ(Finit(IssueFtp::kReussi), "ConOK Uploa") << "and new enough";
   EXPECT_EQ(Finit(IssueFtp::kPasDeConnexion), "Netdc");
   Temps.Avance(1000);
-  // Five more failed reconnections let time pass until the image is too old to send.
-  for (int i = 0; i < 5; ++i) {
-    while (!Ouvrier->EnCours()) Temps.Avance(1000);
-    EXPECT_EQ(Finit(IssueFtp::kPasDeConnexion), "Netdc");
-  }
-  while (!Ouvrier->EnCours()) Temps.Avance(1000);
+  // Five failed reconnections let time pass until the image is too old to send.
+  ASSERT_NO_FATAL_FAILURE(RateReprises(*this, 5));
+  ASSERT_TRUE(AttendTravail(*this));
   // The image's age counts from when it was posed, not from the reconnection, so only ConOK
   // follows.
   EXPECT_EQ(Finit(IssueFtp::kReussi), "ConOK") << "three intervals are over";
@@ -70,6 +111,21 @@
   EXPECT_EQ(Dit("Surve"), "ConOK") << "what the main program asks for a minute after \"Netdc\"";
   PoseLive();
   EXPECT_EQ(Dit("Surve"), "Uploa");
+}
+
+TEST_F(Ftp, AnImageTakenDuringAnOutageGoesOnceTheConnectionIsBack) {
+  Connecte();
+  PoseLive();
+  EXPECT_EQ(Dit("Surve"), "Uploa");
+  EXPECT_EQ(Finit(IssueFtp::kPasDeConnexion), "Netdc");
+  // By the fifth attempt the first image is too old; the one that replaces it meanwhile is not.
+  ASSERT_NO_FATAL_FAILURE(RateReprises(*this, 4));
+  ASSERT_TRUE(AttendTravail(*this));
+  PoseLive();
+  Dit("Surve");
+  EXPECT_EQ(Finit(IssueFtp::kReussi), "ConOK Uploa");
+  EXPECT_EQ(Ouvrier->Travail.Nom, kNomLive);
+  EXPECT_EQ(Finit(IssueFtp::kReussi), "UplOK");
 }
 
 TEST_F(Ftp, HowOldAnImageMayBeFollowsTheInterval) {
@@ -96,13 +152,10 @@
   PoseLive(3'600'000);
   // Posing it again ten seconds later, with the same date, makes it count as changed and so new.
   EXPECT_EQ(Dit("Surve"), "Uploa");
-  Finit(IssueFtp::kPasDeConnexion);
-  // Failed reconnections let the changed image age until the final success sends nothing.
-  for (int i = 0; i < 4; ++i) {  // and so it grows old
-    while (!Ouvrier->EnCours()) Temps.Avance(1000);
-    Finit(IssueFtp::kPasDeConnexion);
-  }
-  while (!Ouvrier->EnCours()) Temps.Avance(1000);
+  EXPECT_EQ(Finit(IssueFtp::kPasDeConnexion), "Netdc");
+  // Failed reconnections let the changed image grow old, until the final success sends nothing.
+  ASSERT_NO_FATAL_FAILURE(RateReprises(*this, 4));
+  ASSERT_TRUE(AttendTravail(*this));
   EXPECT_EQ(Finit(IssueFtp::kReussi), "ConOK");
 }
 
@@ -129,8 +182,8 @@
   Temps.Avance(2'000);
   // The first Finit ends the reconnection and the second the upload. Nine seconds have passed, so
   // live_since stays at the earlier connection: now minus 7,000 plus 2,000.
-  Finit(IssueFtp::kReussi);
-  Finit(IssueFtp::kReussi);
+  EXPECT_EQ(Finit(IssueFtp::kReussi), "ConOK Uploa");
+  EXPECT_EQ(Finit(IssueFtp::kReussi), "UplOK");
   EXPECT_EQ(EtatLu()["live_published"].toString(), EtatModule::EcritInstant(Maintenant()));
   EXPECT_EQ(EtatLu()["live_since"].toString(), EtatModule::EcritInstant(Maintenant() - 9'000));
   // Disconnecting removes both fields.
@@ -224,6 +277,36 @@
   EXPECT_EQ(Finit(IssueFtp::kPasDeConnexion), "Netdc");
   Temps.Avance(2000);
   // The reconnection ends with ConOK and at once starts the page that was lost.
+  EXPECT_EQ(Finit(IssueFtp::kReussi), "ConOK Uploa");
+  EXPECT_TRUE(EnPage());
+}
+
+TEST_F(Ftp, TheWaitsOfAnOutageGrowUntilTheLongestRepeatsAndThePageIsStillMade) {
+  ASSERT_NO_FATAL_FAILURE(PerdAvecUnePage(*this));
+  qint64 precedente = 0;
+  // Twice as many attempts as there are waits, so the last one is repeated for certain.
+  for (size_t i = 0; i < 2 * ModuleFtp::kReprises.size(); ++i) {
+    const qint64 debut = Temps.Maintenant();
+    ASSERT_NO_FATAL_FAILURE(RateReprises(*this, 1));
+    const qint64 attente = Temps.Maintenant() - debut;
+    EXPECT_GE(attente, precedente) << "attempt " << i + 1;
+    precedente = attente;
+  }
+  EXPECT_EQ(precedente, ModuleFtp::kReprises.back());
+  ASSERT_TRUE(AttendTravail(*this));
+  EXPECT_EQ(Finit(IssueFtp::kReussi), "ConOK Uploa");
+  EXPECT_TRUE(EnPage()) << "however long it took";
+}
+
+TEST_F(Ftp, AnOutageGoesOnWhateverTheNextAttemptMeets) {
+  ASSERT_NO_FATAL_FAILURE(PerdAvecUnePage(*this));
+  // One refused login is no end either: it worked before, and our own dead connection may still count.
+  for (const IssueFtp issue : {IssueFtp::kSansReseau, IssueFtp::kAccesRefuse, IssueFtp::kPasDeConnexion}) {
+    ASSERT_TRUE(AttendTravail(*this));
+    EXPECT_EQ(Ouvrier->Travail.Genre, GenreTravail::kConnexion);
+    Finit(issue);
+  }
+  ASSERT_TRUE(AttendTravail(*this));
   EXPECT_EQ(Finit(IssueFtp::kReussi), "ConOK Uploa");
   EXPECT_TRUE(EnPage());
 }
@@ -280,11 +363,8 @@
   // Once the connection stands, no retry comes even after the last delay.
   EXPECT_EQ(Avance(ModuleFtp::kReprises.back()), "") << "it is not tried again once it stands";
   Finit(IssueFtp::kPasDeConnexion);
-  // Five failed reconnections put the module into an outage.
-  for (int i = 0; i < 4; ++i) {
-    while (!Ouvrier->EnCours()) Temps.Avance(1000);
-    Finit(IssueFtp::kPasDeConnexion);
-  }
+  // The lost upload and four failed reconnections put the module into an outage.
+  ASSERT_NO_FATAL_FAILURE(RateReprises(*this, 4));
   Ouvrier->SansMemoire = true;
   EXPECT_THROW(Dit("Conne"), std::bad_alloc);
   // A new request that fails to start waits only the first delay, not the longer outage waits.
@@ -344,6 +424,25 @@
   EXPECT_TRUE(EnPage()) << "refused for a moment";
 }
 
+TEST_F(Ftp, APhotoLostWithTheConnectionWaitsHereUntilItHasArrived) {
+  const QString source = Temporaire.filePath("Temp/FTP/a.jpg");
+  Publie();
+  PosePhoto("a.jpg");
+  Temps.Avance(ModuleFtp::kRegard);
+  ASSERT_TRUE(Ouvrier->EnCours());
+  EXPECT_EQ(Ouvrier->Travail.Source, source);
+  EXPECT_EQ(Finit(IssueFtp::kPasDeConnexion), "Netdc");
+  ASSERT_NO_FATAL_FAILURE(RateReprises(*this, 3));
+  EXPECT_EQ(PhotosLocales(), QStringList("a.jpg")) << "it did not arrive";
+  ASSERT_TRUE(AttendTravail(*this));
+  EXPECT_EQ(Finit(IssueFtp::kReussi), "ConOK");
+  // At once or with the next look for photos, but the same one again.
+  ASSERT_TRUE(AttendTravail(*this));
+  EXPECT_EQ(Ouvrier->Travail.Source, source);
+  Finit(IssueFtp::kReussi);
+  EXPECT_TRUE(PhotosLocales().isEmpty());
+}
+
 TEST_F(Ftp, ThePageLeavesThePictureItsPlace) {
   Reglages.Largeur = "800";
   Reglages.Hauteur = "600";
@@ -386,10 +485,7 @@
   for (int i = 0; i < 60; ++i) {  // a photo a second for a minute
     PosePhoto(QStringLiteral("%1.jpg").arg(i));
     Temps.Avance(1000);
-    while (Ouvrier->EnCours()) {
-      pages += EnPage() ? 1 : 0;
-      Finit(IssueFtp::kReussi);
-    }
+    pages += FinitTout(*this);
   }
   EXPECT_GE(pages, 4);
   EXPECT_LE(pages, 7);
@@ -450,6 +546,21 @@
   EXPECT_FALSE(Ouvrier->Travail.Contenu.contains("a.jpg"));
 }
 
+TEST_F(Ftp, AnOutageEndsWhenTheUserDisconnects) {
+  // Once between two attempts, and once in the middle of one.
+  for (const bool enRoute : {false, true}) {
+    CreeModule();
+    ASSERT_NO_FATAL_FAILURE(PerdAvecUnePage(*this));
+    if (enRoute) {
+      ASSERT_TRUE(AttendTravail(*this));
+    }
+    Dit("Decon");
+    EXPECT_FALSE(Ouvrier->EnCours()) << "attempt under way: " << enRoute;
+    Temps.Avance(2 * ModuleFtp::kReprises.back());
+    EXPECT_FALSE(Ouvrier->EnCours()) << "attempt under way: " << enRoute;
+  }
+}
+
 TEST_F(Ftp, NothingIsUploadedWhileTheSwitchIsOff) {
   PosePhoto("a.jpg");
   EXPECT_EQ(Avance(600000), "");
